The random player brings the hotel down only while guests stay inside it. Someone in the hotel's lift does not count, so a collapse is never aimed at a moment when just the lift is occupied, and no scene marks that moment for the play checks. Both are wanted. The collapse move should also apply while the hotel in service has lift passengers, and it should then choose the hotel even if slaves are working in the cave, because a ride is brief. An occupied lift should be reported as the scene "hotel-passengers". Existing scenes keep their names and meaning.

HotelWithGuests does two jobs at once. It walks the objects for the first attraction with status 0 and description kHotelDescription, and as soon as it finds that hotel it answers null if GetGuests() is empty. HotelHasGuests, CollapseInUse and RuleScenes all build on that answer, so a hotel with an empty guest list looks the same to them as no hotel at all.

The attraction keeps the people in its lift in a separate list, returned by GetPassengers() and held counted while they ride. A visitor on the way up is therefore probably not yet a guest, and one on the way down probably no longer is. Destroying the hotel at that point exercises different cleanup from destroying it with settled guests: the lift is holding characters who have to be let go. That is the kind of holder change these aimed moves exist to reach, and today it can only be hit when guests happen to be staying as well.

I separate finding the hotel from asking who is in it. HotelInService keeps the loop and its conditions unchanged and returns the hotel whether or not it is occupied. HotelWithGuests then tests the guest list, and HotelHasPassengers tests the passenger list. The first match still decides: if the first hotel in service is empty and a second one is busy, both questions are answered for the first, because that is the hotel the rule destroys. Copying the loop for passengers would also work, but then two copies of the rule's search would have to stay in step.

I considered simply treating passengers as guests inside HotelWithGuests. That would be shorter, but RuleScenes uses the same function for "hotel-guests" and for the ID kept in mHotelWithGuests, from which "hotel-gone-with-guests" is reported later. Both scenes would then fire for a hotel with only an occupied lift, and since a scene is printed only the first time it is under way, the lift case could use up the report meant for real guests. I keep those two tied to the guest list and give the lift its own scene, "hotel-passengers". That also gives playcheck.sh a further point at which to open a continuation branch.

In CollapseInUse the remaining question is what happens when the cave is in use too. At present Below(2) decides between hotel and cave whenever both qualify. Guests stay for a while, so losing that draw costs little, but a lift ride is probably over by the time this move is drawn again. Passengers therefore settle the choice for the hotel. With guests only, the expression stays as it is, including the even draw against the cave.

Take a running game with no guests, one passenger and no slaves. Today hotel and cave are both false and the function returns false without a move; afterwards it types AddGameRule HotelCollapse. With no guests, two passengers and three slaves, today's code types AddGameRule CaveCollapse, and the new code types HotelCollapse. With two guests, no passengers and three slaves, both versions call Below(2) and take the hotel when it gives 1.

One consequence is that a seed can play differently from the moment the move is drawn with passengers present. A move may now be made where none was, and when guests, passengers and slaves coincide, Below(2) is no longer called, which shifts the later draws. That follows from the request. Where nobody is in the lift, the function draws and returns exactly as before. The paused-game test still comes first in the condition, so an occupied lift starts no rule while the game is paused.

A test should pin down the passenger-only hotel with and without cave slaves, expecting HotelCollapse in both, and the same hotel with the game paused, expecting false. It should also check that RuleScenes gives "hotel-passengers" without "hotel-guests" when only the lift is occupied, and both when guests are staying too. A hotel that is being sold, with a status other than 0, should give neither.

@@ -34,18 +34,31 @@
     return bar ? &bar->GetMessageBar() : nullptr;
 }
 
-// The hotel in service while guests stay inside it, or null.
-TEntity* HotelWithGuests() {
+// The hotel in service, whether or not anyone is in it, or null.
+TEntTouristAttraction* HotelInService() {
     for (TEntity* entity : EntitiesOfType(ET_Object)) {
         auto* hotel = dynamic_cast<TEntTouristAttraction*>(entity);
         if (hotel && hotel->GetStatus() == 0 && hotel->GetDescription() &&
             hotel->GetDescription()->GetDescriptionID() == kHotelDescription)
-            return hotel->GetGuests().empty() ? nullptr : hotel;
+            return hotel;
     }
     return nullptr;
 }
 
+// The hotel in service while guests stay inside it, or null.
+TEntity* HotelWithGuests() {
+    TEntTouristAttraction* hotel = HotelInService();
+    return hotel && !hotel->GetGuests().empty() ? hotel : nullptr;
+}
+
 bool HotelHasGuests() { return HotelWithGuests() != nullptr; }
+
+// Whether someone is in the lift of the hotel in service: its passengers
+// are listed apart from the guests who stay inside.
+bool HotelHasPassengers() {
+    TEntTouristAttraction* hotel = HotelInService();
+    return hotel && !hotel->GetPassengers().empty();
+}
 
 // Whether the entity of the ID is gone (destroyed, or no longer found).
 bool IsGone(uint32_t id) {
@@ -109,18 +122,22 @@
     return true;
 }
 
-// The hotel destroyed while guests stay inside, or the rocket cave while
-// slaves work down in it (a rule of the level's story).
+// The hotel destroyed while guests stay inside or passengers are in its
+// lift, or the rocket cave while slaves work down in it (a rule of the
+// level's story). A ride in the lift is brief: with passengers in it the
+// hotel falls, whether or not the cave is in use.
 bool TRandomPlayer::CollapseInUse(int first, std::vector<TMoveLine>& out) {
-    const bool hotel = HotelHasGuests(), cave = CaveHasSlaves();
-    if (!RulesRun() || (!hotel && !cave)) return false;
-    const bool hotelFalls = hotel && (!cave || Below(2));
+    const bool guests = HotelHasGuests(), passengers = HotelHasPassengers();
+    const bool cave = CaveHasSlaves();
+    if (!RulesRun() || (!guests && !passengers && !cave)) return false;
+    const bool hotelFalls = passengers || (guests && (!cave || Below(2)));
     out.push_back({first, hotelFalls ? "type AddGameRule HotelCollapse" : "type AddGameRule CaveCollapse"});
     return true;
 }
 
-// Guests inside the hotel, the history open under a box, and the hotel or
-// the cave gone while guests or slaves were inside at the last draw.
+// Guests inside the hotel, passengers in its lift, the history open under a
+// box, and the hotel or the cave gone while guests or slaves were inside at
+// the last draw.
 void TRandomPlayer::RuleScenes(std::vector<std::string>& scenes) {
     if (IsGone(mHotelWithGuests)) scenes.push_back("hotel-gone-with-guests");
     if (IsGone(mCaveWithSlaves)) scenes.push_back("cave-gone-with-slaves");
@@ -128,6 +145,7 @@
     mHotelWithGuests = hotel ? hotel->GetEntityID() : 0u;
     mCaveWithSlaves = CaveHasSlaves() ? GetCurrentRocketCave()->GetEntityID() : 0u;
     if (hotel) scenes.push_back("hotel-guests");
+    if (HotelHasPassengers()) scenes.push_back("hotel-passengers");
     TMessageBar* bar = MessageBar();
     TControl* modal = GetGameGuiController() ? GetGameGuiController()->GetModalFocus() : nullptr;
     if (bar && bar->GetState() == 2 && dynamic_cast<TGenericYesNoBox*>(modal)) scenes.push_back("history-under-box");
